The command tests do not check what saving a routine answers, or that it puts today's task on the list. Pin both down, along with the refusal of a routine that has no days, because the page relies on this one command for all three.

plan_save_routine does more than its name says. Its contract in commands.hpp is to save the routine, run today's due routines, and answer the routine as it was saved, before that run. A change that reads the routine back after the run, or that skips the run, breaks this contract, and no check here compares the command's answer to a successful save or looks at the resulting task. StoreErrorsDoNotPoisonTheLock has the same gap on the refusal side: it covers a missing note and an empty report period, but no routine.

I want a test of its own for the successful save, because the answer and the stored state have to be compared with each other. The test saves "Stretch" and expects last_run_on to be null in the answer. It then lists the routines and expects last_run_on to be a string there. Checking only one side would not tell whether the answer was taken before or after the run. The refusal belongs in the existing store error test, because that test goes on to check that the state is not poisoned and that listing tasks still works.

The main risk is the weekday. A routine is due by local day, so a single chosen day could make the test depend on the machine's time zone. Choosing all seven days, 0 to 6, removes that dependence. I do not compare the date itself, since it also follows the local zone. For the refusal, the routine has a title and its days stay empty, so the missing days are the only thing wrong with it.

With "Stretch" on all seven days, the task list should hold exactly one task, titled "Stretch", in the "today" bucket, with a routine_id equal to the id in the answer. With "Stretch" and no days, the answer should be "Pick at least one day.", which is the text routines.hpp gives for save_routine. I leave plan_delete_routine out, because its header does not state what it answers.

@@ -358,6 +358,26 @@
     }
 }
 
+// Saving a routine also runs the routines due today. The answer is the routine as saved, before
+// that run, so its last_run_on is still null while the listing afterwards has a date there. All
+// seven days are chosen, so the routine is due whatever the local weekday is.
+TEST_F(CommandsTest, SaveRoutineAnswersItAsSavedAndAddsTodaysTask) {
+    Routine routine;
+    routine.title = "Stretch";
+    routine.days = {0, 1, 2, 3, 4, 5, 6};
+    const ordered_json saved = ok(plan_save_routine(routine, state));
+    EXPECT_EQ(saved["last_run_on"], nullptr);
+    const ordered_json routines = ok(plan_list_routines(state));
+    ASSERT_EQ(routines.size(), 1u);
+    EXPECT_TRUE(routines[0]["last_run_on"].is_string());
+
+    const ordered_json tasks = ok(plan_list_tasks(state));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]["title"], "Stretch");
+    EXPECT_EQ(tasks[0]["bucket"], "today");
+    EXPECT_EQ(tasks[0]["routine_id"], saved["id"]);
+}
+
 // Every body that works on the plan, with arguments that would change it.
 std::vector<std::pair<std::string, std::function<CommandResult(AppState&)>>> plan_bodies() {
     // The save lambda below takes its own copy of this routine, since the local is gone by the
@@ -431,6 +451,9 @@
 TEST_F(CommandsTest, StoreErrorsDoNotPoisonTheLock) {
     EXPECT_EQ(error(plan_note_to_task(7, state)), "Query returned no rows");
     EXPECT_EQ(error(plan_report(5, 5, state)), "The report period is empty.");
+    Routine no_days;
+    no_days.title = "Stretch";
+    EXPECT_EQ(error(plan_save_routine(no_days, state)), "Pick at least one day.");
     EXPECT_FALSE(state.poisoned());
     EXPECT_TRUE(plan_list_tasks(state).ok());
 }
